The texture choice tests only run albedo and material through the selection, so a mistake in how normal or fx textures are picked would go unnoticed. Extend the coverage to all four kinds. When no candidate exists, each kind should try its full candidate list in order, then ask once for its own default, with the kind's colour mode used throughout. Production behaviour stays unchanged.

The selection rule applies to four kinds: `Albedo`, `Normal`, `Material` and `Fx`. Each kind has its own suffixes, colour mode and default path, held in a `MaterialTextureRule`. The closing cases of the present choice test pass only `MaterialTextureKind::Albedo`, and the last check compares only `defaultAsked.first`, which is the path. The colour mode that accompanies the albedo default is therefore not checked there. A mix-up between kinds matters because the mode decides whether a texture is forced to sRGB, and a normal map loaded that way would probably shade wrongly without any error.

I want one test that makes the same demand of each kind, so I put the four enumerators in a small `allKinds` array and loop over it. Copying the albedo case three times would mean writing out every suffix and default again, and the copies would drift apart. Instead, the test takes its expectations from `GetMaterialTextureRule` and `MakeMaterialTextureCandidates`, which the header already declares. The cost is that a wrong suffix or default inside the rule itself still passes. That is acceptable, because literal paths such as `Textures/T_Default_c.dds` remain pinned by the existing checks, and this test is about the choice following the rule.

Both lookups write into a single `asked` list. With separate records, a default requested before the candidates, or requested twice, could look the same as the right behaviour. With one list, comparing `asked` with `expected` settles the paths, their order, the number of requests and the mode of each request together. `tryGet` always returns null, so the whole candidate list has to be walked, and `getDefault` returns a marker pointer that must come back as the result. The marker is only compared and never dereferenced.

Take albedo with the bases `m/Hero` and `m/M_Skin`. Its suffixes give `m/M_Skin_C.dds`, `m/M_Skin_D.dds`, `m/Hero_C.dds` and `m/Hero_D.dds`, so `expected` holds those four followed by `Textures/T_Default_c.dds`, all five with the rule's `myColorMode`. Under the present closing checks, which use empty bases, an albedo default requested in the wrong mode still passes, since only the path is compared. Under the new comparison the fifth pair differs and the test fails. The same holds for a `Normal` or `Fx` request that carries another kind's mode.

The candidate count also needs its own check, because `expected` is built from the candidate list: if that list lost its model-based half, the probes would still match it. Requiring twice as many candidates as `mySuffixes` has entries closes that hole. `SCOPED_TRACE` with the kind's numeric value tells which pass of the loop failed. The array has to be extended by hand if a fifth kind is added, since the enum offers no count to check against. No production code has to change for this.

@@ -14,6 +14,12 @@
 
 using namespace Qel;
 using namespace Qel::impl;
+
+namespace
+{
+constexpr MaterialTextureKind allKinds[] = {MaterialTextureKind::Albedo, MaterialTextureKind::Normal,
+                                            MaterialTextureKind::Material, MaterialTextureKind::Fx};
+} // namespace
 
 TEST(MaterialTextureNames, MeshBaseBeatsModelBaseInSuffixOrder)
 {
@@ -95,3 +101,36 @@
     EXPECT_EQ(ChooseMaterialTexture(MaterialTextureKind::Albedo, "", "", tryGet, getDefault), fallback);
     EXPECT_EQ(defaultAsked.first, "Textures/T_Default_c.dds");
 }
+
+TEST(MaterialTextureChoice, EachKindProbesItsCandidatesThenItsOwnDefaultInItsMode)
+{
+    // Only compared as a marker and never dereferenced.
+    Texture* const fallback = reinterpret_cast<Texture*>(std::uintptr_t{0x20});
+    for (const MaterialTextureKind kind : allKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MaterialTextureRule& rule = GetMaterialTextureRule(kind);
+        const auto candidates = MakeMaterialTextureCandidates(kind, "m/Hero", "m/M_Skin");
+        // Each suffix is used once with the mesh base and once with the model base.
+        EXPECT_EQ(candidates.size(), rule.mySuffixes.size() * 2);
+        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        for (const std::string& path : candidates)
+            expected.emplace_back(path, rule.myColorMode);
+        expected.emplace_back(rule.myDefault, rule.myColorMode);
+
+        // Both lookups record into one list, so the default must be asked once and last.
+        std::vector<std::pair<std::string, std::uint32_t>> asked;
+        const TextureLookup tryGet = [&](const std::string& aPath, std::uint32_t aMode) -> Texture*
+        {
+            asked.emplace_back(aPath, aMode);
+            return nullptr;
+        };
+        const TextureLookup getDefault = [&](const std::string& aPath, std::uint32_t aMode) -> Texture*
+        {
+            asked.emplace_back(aPath, aMode);
+            return fallback;
+        };
+        EXPECT_EQ(ChooseMaterialTexture(kind, "m/Hero", "m/M_Skin", tryGet, getDefault), fallback);
+        EXPECT_EQ(asked, expected);
+    }
+}
